The session benchmark's main does too much by hand. It sets up and starts the level driver, waits for it, interprets the wait status once to decide success and again to print the exit code, and spells out the same result line twice with different format specifiers. The run's output folder is also rebuilt from its parts wherever it is needed. Make main read as run, check and print, with each of these stated in one place, so that the copies cannot drift apart. The printed texts, figures, exit codes, environment and unlimited wait must stay as they are.

The main function of this benchmark mixes two levels of work. At the top level it wants to run a session, check that the session succeeded and print the memory figures. In between sits the whole child-process sequence: fork, chdir, UseTemporaryHome, five setenv calls, execl, two different _exit codes and waitpid. A reader who wants to know how the ratio is judged has to get past all of that first.

The duplication worth removing starts with the wait status. The ok expression asks WIFEXITED(status) and WEXITSTATUS(status) == 0, and the error message a few lines later asks WIFEXITED(status) again to choose between WEXITSTATUS(status) and -1. Both are readings of one fact, the driver's exit code with -1 standing for a driver ended by a signal. Once that number exists as a value, the success test is just a comparison with 0, because -1 is not 0 and so still counts as failure.

The second duplicate is the result line. "resident after win", the resident size and the live heap are printed by two separate format strings that differ only in %ld against %d for the win number, because reference is a long and wins is an int. Anyone who changes the wording or the unit has to change both strings and keep each specifier matched to its argument. The third is root / "out", which is composed separately for creating the folder, for QM_DRIVER_OUT, for report.txt and for driver.log.

I move the child-process sequence into RunDriver, which takes the root, the output folder and the number of wins and returns the exit code or -1. The result line becomes PrintMemory, which takes the win number as a long, so the int wins converts without loss. The output folder becomes one local path, out, that main creates, hands to RunDriver and reads the report from. Both helpers go into the unnamed namespace beside ReadReport, since nothing outside this program needs them.

The obvious alternative for the waiting part is WaitForExit from ProgramSupport.h, which also returns an exit code and -1 for a signal. I decide against it because it kills the child once the guard has passed, and the guard is 600 seconds unless QM_TEST_GUARD says otherwise. A session of 100 wins, or one where QM_DRIVER_DRAW asks for more drawn frames, may well run longer than that. Today's waitpid has no limit, so switching would turn a slow but healthy run into a failed one. I put this reason in the comment on RunDriver, because the next reader will probably have the same idea.

The failure check needs care when I turn it around. Today ok requires a normal exit with code 0, an rsslast entry, and a wins entry equal to the requested number, evaluated in that order. The inverted form tests exitCode != 0, then a missing rsslast, then a different wins value, joined with ||. The short-circuiting is the same, so report.at("wins") is still reached only when the driver exited with 0 and rsslast is present. A report that has rsslast but lacks wins still throws from at, exactly as now.

Three concrete cases show that the message does not move. Suppose wins is 6 and the driver exits with 3: the present lines make ok false and print "(exit 3)", and in the new lines RunDriver returns 3, the condition holds at its first term and the message prints "(exit 3)" again. If a signal kills the driver, WIFEXITED is false, so both versions print "(exit -1)". If the driver exits with 0 but reports 5 wins, both versions fail on the count and print "(exit 0)".

For the figures, take reference 3, rss10 200000 and heap10 90000. The present line prints "resident after win 3: 200000 KiB (live heap 90000 KiB)", and PrintMemory(3, 200000, 90000) prints the same characters. For the last win, %ld with the value 6 gives the same digit as %d does today. I leave the report.at calls for the two heap values inside the two PrintMemory calls, so each is looked up just before its own line is printed, as now. The ratio line keeps its own printf, because it appears once and shares nothing with the other two.

Some details of the child stay exactly as they are. QM_DRIVER_DRAW is still set with an overwrite argument of 0, so a value from the caller's environment wins, while the other variables still overwrite. Exit codes 100 for a failed chdir and 101 for a failed execl keep their meaning in the error message. The flush of stdout stays in main, directly before RunDriver is called, so the opening line still appears before the long wait. A failed fork also behaves as before: the parent goes on to waitpid with status at 0, and the empty report makes the run fail.

No unit test fits a benchmark whose main is its only entry point, and the driver's side of the contract does not change. What is worth checking is a run with QM_BENCH_SHORT set, which should still print the opening line, the two memory lines and the ratio in that order. A second check is a driver that exits with a nonzero code, which should give the message with that code and the path of driver.log in the output folder, and exit code 1 from the benchmark.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Runs the level driver once in root/work for that many wins; its report and log go to out. Answers its
+// exit code, -1 when a signal ended it. The wait has no limit, unlike WaitForExit: a long session may
+// outlast the guard of the tests.
+int RunDriver(const fs::path& root, const fs::path& out, int wins) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir((root / "work").c_str()) != 0)
+            _exit(100);
+        UseTemporaryHome(root);
+        setenv("QM_SOURCE_DIR", QM_SOURCE_DIR, 1);
+        setenv("QM_DRIVER_PHASE", "3", 1);
+        setenv("QM_DRIVER_ROUNDS", std::to_string(wins).c_str(), 1);
+        setenv("QM_DRIVER_OUT", out.c_str(), 1);
+        setenv("QM_DRIVER_DRAW", "30", 0);
+        execl(QM_DRIVER, QM_DRIVER, static_cast<char*>(nullptr));
+        _exit(101);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // key=value lines.
 std::map<std::string, long> ReadReport(const fs::path& file) {
     std::map<std::string, long> values;
@@ -37,6 +59,11 @@
             values[line.substr(0, eq)] = std::strtol(line.c_str() + eq + 1, nullptr, 10);
     }
     return values;
+}
+
+// The memory after one win, both figures in KiB.
+void PrintMemory(long win, long resident, long liveHeap) {
+    std::printf("resident after win %ld: %ld KiB (live heap %ld KiB)\n", win, resident, liveHeap);
 }
 
 } // namespace
@@ -52,39 +79,23 @@
         std::perror("mkdtemp");
         return 1;
     }
-    fs::create_directories(root / "out");
+    const fs::path out = root / "out";
+    fs::create_directories(out);
     fs::create_directory_symlink(QM_DATA_DIR, root / "work" / "data");
 
     std::printf("session: %d wins of levels 000 and 017 in turn, one process\n", wins);
     std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir((root / "work").c_str()) != 0)
-            _exit(100);
-        UseTemporaryHome(root);
-        setenv("QM_SOURCE_DIR", QM_SOURCE_DIR, 1);
-        setenv("QM_DRIVER_PHASE", "3", 1);
-        setenv("QM_DRIVER_ROUNDS", std::to_string(wins).c_str(), 1);
-        setenv("QM_DRIVER_OUT", (root / "out").c_str(), 1);
-        setenv("QM_DRIVER_DRAW", "30", 0);
-        execl(QM_DRIVER, QM_DRIVER, static_cast<char*>(nullptr));
-        _exit(101);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const std::map<std::string, long> report = ReadReport(root / "out" / "report.txt");
-    const bool ok =
-        WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.count("rsslast") && report.at("wins") == wins;
-    if (!ok) {
-        std::fprintf(stderr, "session: the driver did not win every level (exit %d); see %s\n",
-                     WIFEXITED(status) ? WEXITSTATUS(status) : -1, (root / "out" / "driver.log").c_str());
+    const int exitCode = RunDriver(root, out, wins);
+    const std::map<std::string, long> report = ReadReport(out / "report.txt");
+    if (exitCode != 0 || !report.count("rsslast") || report.at("wins") != wins) {
+        std::fprintf(stderr, "session: the driver did not win every level (exit %d); see %s\n", exitCode,
+                     (out / "driver.log").c_str());
         return 1;
     }
     const long early = report.at("rss10"), last = report.at("rsslast");
     const long reference = report.count("reference") ? report.at("reference") : 0;
-    std::printf("resident after win %ld: %ld KiB (live heap %ld KiB)\n", reference, early,
-                report.at("heap10"));
-    std::printf("resident after win %d: %ld KiB (live heap %ld KiB)\n", wins, last, report.at("heaplast"));
+    PrintMemory(reference, early, report.at("heap10"));
+    PrintMemory(wins, last, report.at("heaplast"));
     std::printf("ratio last / win %ld: %.3f (goal <= 1.10)\n", reference,
                 early > 0 ? static_cast<double>(last) / static_cast<double>(early) : 0.0);
     fs::remove_all(root);
